Localizing a loaded interface still leaves some texts in the program's own language. A table cell has only its two standard labels translated, so views placed in its content or accessory view are missed. Cells, segmented controls, search fields and bars keep untranslated accessibility labels, and none of them tells a FrameFollower that it was localized. Short titles of tab bar items and button titles for combined states such as disabled and selected are skipped too. All of these should be handled as they are for plain views. An accessibility label without a translation should be left alone.

The header promises that localizeView localizes a view "and everything below it", and the present code keeps that promise only for the views that reach localizeTitledView. The four kinds tested first in localizeView return early into routines of their own, and each of those routines does less than the general one. Apart from the short tab titles and the button titles for combined states, the missing texts all come from that split, so I treat them as one problem.

The cell is the worst case. localizeCell passes textLabel and detailTextLabel to localizeView and then stops. TableViewCell documents contentView as the place where subclasses and callers put their own views, and accessoryView as a view of the caller's choice. A label or button placed in either is never visited.

The second gap is the end of the work. localizeTitledView finishes by translating the accessibility label and then calling wasLocalizedWithOldFrame on a FrameFollower. The routines for cells, segmented controls, search fields and bars do neither. Two of them also leave early: localizeSegmentedControl returns when there are no segments, and localizeTextField returns when the text is empty. An empty search field is the usual state right after loading, so even a closing step placed at the end of localizeTextField would normally be skipped.

Two smaller gaps concern titles. TabBarItem has an optional shortTitle for narrow bars, but localizeBar translates only title. kFurtherTitleStates lists highlighted, disabled, selected, and highlighted with selected. Since titleForState answers for the exact state, a title set for disabled with selected is never found by that loop.

I want one closing step that all five routines share, because copying the two statements four times would let them drift apart again. A file-local function, finishLocalizing, takes the localizer, the view and the old frame. It needs only localizeString, which is public, so the class declaration stays as it is. The notice to the follower remains the last thing it does, because the follower reads the view's final frame.

Putting that step in each routine rather than in localizeView matters for direct callers. DJTEffectsPanelController calls localizeSegmentedControl itself, without going through localizeView. If localizeView did the closing work, that control would still have an untranslated accessibility label. With the step inside the routine, both ways of calling give the same result.

For the cell, I walk its subviews just as a plain view's subviews are walked. The danger is localizing the standard labels twice, because they probably hang below the cell already. A second pass would look up a translation as if it were a key, and it would take a second alignment character from a text that begins with two. So I let the walk handle every part that lies in the tree, and I localize a standard label or accessory view separately only when it is not below the cell. That keeps today's result for a cell subclass that has taken a label out of the tree.

View offers isDescendantOf for that test, but its comment reads the opposite way round from its name. Getting the direction wrong would cause exactly the double lookup I want to avoid. A short loop over superview() is unambiguous, and it also gives the right answer for a label that has no superview.

Take a cell whose textLabel says "Key" and whose content view holds a further label saying "Sync", with a table that maps "Key" to "Tonart" and "Sync" to "Abgleich". Today the cell ends up with "Tonart" and "Sync". With the walk, the text label is below the cell, so the separate treatment passes over it. The walk then visits both labels once and the cell shows "Tonart" and "Abgleich".

Now take a search field with the placeholder "Search", an empty text and the accessibility label "Search tracks". Today the placeholder is translated, the function returns at the empty text, and the label stays "Search tracks". Afterwards the empty text only skips the alignment and sizing part, and control goes on to finishLocalizing, which looks the label up. A segmented control with no segments follows the same path, so its label is translated although there is no title to set.

The accessibility label needs some care. View lets a subclass override the getter to compose the label, and a cell is a likely place for that. If such a getter prefers a stored label, writing the composed text back would freeze it, and a reused cell could announce an earlier row. I therefore read the label after the texts are set and store it only when localizeString returns something different. For a view with the base getter, skipping that write leaves the same value in place. An empty label needs no test of its own, since localizeString returns an empty text unchanged.

The old frame must be read at the right moment. For segmented controls and search fields I take it on entry, before sizeViewToFit can change it. For a cell I take it after the walk, matching localizeTitledView, which also reads it once the subviews are done. ItemBar is not derived from View, so localizeBar has to cast the bar to a View and can close only when that cast succeeds. Whether any existing follower belongs to one of these four kinds still has to be checked, since it would now start to receive the notice.

I leave a BarButtonItem's customView out on purpose. The header describes localizeBar as handling the items' titles with nothing resized, and a custom view whose text starts with an alignment character would be resized. The short title fits that contract: it is looked up whole like the title, and it stays unset when none was given. For the button states I add the three missing combinations after the existing four, so the present order is kept.

Tests should cover a label inside a cell's content view, and a standard label whose translation is itself a key in the table, which proves that it is looked up once. They should check the accessibility labels of an empty search field, a segmented control without segments and a bar. A segmented control that is also a FrameFollower should receive its frame from before sizing. Further cases should cover a tab item with and without a short title, a button title for disabled with selected, and a composed accessibility label that still follows its view's text afterwards.

@@ -1,10 +1,12 @@
 /*
  * Walks a loaded view tree and swaps each text it finds for its translation. The static entry
  * points pick the strings table, make a localizer for it and send each subview to localizeView,
- * which chooses a routine by the kind of view. Plain views are handled depth first: subviews, then
- * the view's own text, its size, its accessibility label, and last the notice to a FrameFollower.
+ * which chooses a routine by the kind of view. Every routine keeps the same order: subviews where
+ * the kind is walked into, then the view's own texts, its size, its accessibility label, and last
+ * the notice to a FrameFollower. Plain views and cells are walked into; buttons, segmented
+ * controls, search fields and bars are not, because their texts are set through the view itself.
  * The texts are their own lookup keys, so an alignment character has to come off before the
- * lookup.
+ * lookup, and no text may be looked up twice.
  */
 #include "Classes/core/QBTLocalizer.h"
 
@@ -34,9 +36,13 @@
 constexpr double kButtonPadding = 12;
 constexpr double kSegmentPadding = 10;
 
-// The title states a button's normal title is followed by, in this order.
+// The title states a button's normal title is followed by, in this order. Combinations are listed
+// too, because a button keeps the title of a combination apart from those of its single states.
 constexpr std::uint64_t kFurtherTitleStates[] = {ControlState::highlighted, ControlState::disabled, ControlState::selected,
-                                                 ControlState::highlighted | ControlState::selected};
+                                                 ControlState::highlighted | ControlState::selected,
+                                                 ControlState::highlighted | ControlState::disabled,
+                                                 ControlState::disabled | ControlState::selected,
+                                                 ControlState::highlighted | ControlState::disabled | ControlState::selected};
 
 bool isMainBundle(const platform::Bundle& bundle)
 {
@@ -52,6 +58,42 @@
     // A read-only or non-string property counts as absent, so callers can use get and set without
     // further tests.
     return property && property->get && property->set && property->type == platform::ValueKind::string ? property : nullptr;
+}
+
+// Whether the view hangs somewhere below the ancestor. A view without a superview, such as a label
+// that a cell subclass took out of the tree, is below nothing.
+bool liesBelow(const View& view, const View& ancestor)
+{
+    for (auto parent = view.superview(); parent; parent = parent->superview())
+        if (parent.get() == &ancestor) return true;
+    return false;
+}
+
+void localizeSubviews(const QBTLocalizer& localizer, const View& view)
+{
+    // The walk runs over a copy of the list, so a change to the view's subviews during localizing
+    // cannot invalidate the loop.
+    for (const auto& subview : std::vector(view.subviews())) localizer.localizeView(*subview);
+}
+
+void localizeTabItem(const QBTLocalizer& localizer, platform::TabBarItem& item)
+{
+    item.setTitle(localizer.localizeString(item.title()));
+    // An item without a short title must stay without one, so that narrow bars use the title.
+    if (const auto& shortTitle = item.shortTitle()) item.setShortTitle(localizer.localizeString(*shortTitle));
+}
+
+// What every kind of view ends with, once its own texts are set and it has its final size.
+void finishLocalizing(const QBTLocalizer& localizer, View& view, const Rect& oldFrame)
+{
+    // A view may compose its label from its texts. Storing such a label unchanged could freeze it,
+    // so only a real translation is written back.
+    const std::string label = view.accessibilityLabel();
+    if (std::string translation = localizer.localizeString(label); translation != label)
+        view.setAccessibilityLabel(std::move(translation));
+    // Must stay last: the follower reads the view's final frame to move its neighbours, and an
+    // adjusting label or button sizes itself if that frame still equals the old one.
+    if (auto* follower = dynamic_cast<QBTLocalizer::FrameFollower*>(&view)) follower->wasLocalizedWithOldFrame(oldFrame);
 }
 
 }  // namespace
@@ -97,9 +139,7 @@
         view.setAccessibilityLabel({});
     }
     const auto localizer = localizerForTableName(std::move(table), nullptr);
-    // The walk runs over a copy of the list, so a change to the view's subviews during localizing
-    // cannot invalidate the loop.
-    for (const auto& subview : std::vector(view.subviews())) localizer->localizeView(*subview);
+    localizeSubviews(*localizer, view);
 }
 
 // ">Cancel" becomes "Cancel" with right alignment. Only one character is taken, so "<<A" becomes
@@ -159,8 +199,9 @@
 
 void QBTLocalizer::localizeView(View& view) const
 {
-    // These four kinds return early, so the generic walk does not descend into their subviews;
-    // anything else goes to localizeTitledView.
+    // These four kinds have routines of their own, of which only the cell's goes on into the
+    // subviews; anything else goes to localizeTitledView. Each routine finishes its view itself,
+    // so calling one directly gives the same result as coming through here.
     if (auto* cell = dynamic_cast<platform::TableViewCell*>(&view)) return localizeCell(*cell);
     if (auto* control = dynamic_cast<platform::SegmentedControl*>(&view)) return localizeSegmentedControl(*control);
     if (auto* field = dynamic_cast<platform::SearchBar*>(&view)) return localizeTextField(*field);
@@ -170,56 +211,74 @@
 
 void QBTLocalizer::localizeBar(platform::ItemBar& bar) const
 {
+    // ItemBar itself is no view, so the view behind the bar has to be asked for.
+    auto* view = dynamic_cast<View*>(&bar);
+    const Rect oldFrame = view ? view->frame() : Rect{};
     // Item titles are looked up whole: no alignment character is taken off, so a leading "<" would
     // be part of the key. The bar is told once, after all titles are set.
     for (const platform::Ref<platform::Object>& item : bar.barItems()) {
-        if (auto* tab = dynamic_cast<platform::TabBarItem*>(item.get())) tab->setTitle(localizeString(tab->title()));
+        if (auto* tab = dynamic_cast<platform::TabBarItem*>(item.get())) localizeTabItem(*this, *tab);
         else if (auto* button = dynamic_cast<platform::BarButtonItem*>(item.get())) button->setTitle(localizeString(button->title()));
     }
     bar.barItemsDidChange();
+    if (view) finishLocalizing(*this, *view, oldFrame);
 }
 
 void QBTLocalizer::localizeCell(platform::TableViewCell& cell) const
 {
-    // Either label may be missing. Each goes through localizeView, so alignment characters and
-    // frame followers work inside cells too.
-    if (const auto label = cell.textLabel()) localizeView(*label);
-    if (const auto label = cell.detailTextLabel()) localizeView(*label);
+    // Any of these parts may be missing. One that hangs below the cell is left to the walk: done
+    // here as well, its translation would be looked up as a key.
+    const auto localizeDetached = [&](const auto& part) {
+        if (part && !liesBelow(*part, cell)) localizeView(*part);
+    };
+    localizeDetached(cell.textLabel());
+    localizeDetached(cell.detailTextLabel());
+    localizeDetached(cell.accessoryView());
+    // The walk covers the standard labels and whatever callers put into the content view. It goes
+    // through localizeView, so alignment characters and frame followers work inside cells too.
+    localizeSubviews(*this, cell);
+    finishLocalizing(*this, cell, cell.frame());
 }
 
 void QBTLocalizer::localizeSegmentedControl(platform::SegmentedControl& control) const
 {
-    if (control.numberOfSegments() == 0) return;
-    std::string first = control.titleForSegmentAtIndex(0);
-    // Only the first segment's title can carry the alignment, which then applies to the whole
-    // control; the others are looked up as they stand. Sizing comes last because the fitted width
-    // depends on the translated titles.
-    const Alignment alignment = alignmentForTitle(first);
-    control.segment(0)->setNormalTitle(localizeString(first));
-    for (std::size_t index = 1; index < control.numberOfSegments(); ++index)
-        control.segment(index)->setNormalTitle(localizeString(control.titleForSegmentAtIndex(index)));
-    control.setNeedsLayout();
-    sizeViewToFit(control, alignment);
+    const Rect oldFrame = control.frame();
+    // A control without segments has no titles, but it is still finished below.
+    if (control.numberOfSegments() > 0) {
+        std::string first = control.titleForSegmentAtIndex(0);
+        // Only the first segment's title can carry the alignment, which then applies to the whole
+        // control; the others are looked up as they stand. Sizing comes after all titles because
+        // the fitted width depends on the translations.
+        const Alignment alignment = alignmentForTitle(first);
+        control.segment(0)->setNormalTitle(localizeString(first));
+        for (std::size_t index = 1; index < control.numberOfSegments(); ++index)
+            control.segment(index)->setNormalTitle(localizeString(control.titleForSegmentAtIndex(index)));
+        control.setNeedsLayout();
+        sizeViewToFit(control, alignment);
+    }
+    finishLocalizing(*this, control, oldFrame);
 }
 
 void QBTLocalizer::localizeTextField(platform::SearchBar& field) const
 {
-    // Only the placeholder is translated. The text is not looked up; it just gives up its
-    // alignment character, which then decides how the field is sized.
+    const Rect oldFrame = field.frame();
+    // The placeholder is translated. The text is not looked up; it just gives up its alignment
+    // character, which then decides how the field is sized.
     if (!field.placeholder().empty()) field.setPlaceholder(localizeString(field.placeholder()));
-    if (field.text().empty()) return;
-    std::string text = field.text();
-    const Alignment alignment = alignmentForTitle(text);
-    field.setText(std::move(text));
-    sizeViewToFit(field, alignment);
+    if (!field.text().empty()) {
+        std::string text = field.text();
+        const Alignment alignment = alignmentForTitle(text);
+        field.setText(std::move(text));
+        sizeViewToFit(field, alignment);
+    }
+    finishLocalizing(*this, field, oldFrame);
 }
 
 void QBTLocalizer::localizeTitledView(View& view) const
 {
     auto* button = dynamic_cast<Button*>(&view);
     // A button's subviews are its own title label and picture: its titles are localized below.
-    if (!button)
-        for (const auto& subview : std::vector(view.subviews())) localizeView(*subview);
+    if (!button) localizeSubviews(*this, view);
     // Taken after the subviews are done but before the view's own text and size change, so the
     // follower compares against the frame just before this view's own localizing.
     const Rect oldFrame = view.frame();
@@ -247,8 +306,5 @@
             if (const auto title = button->titleForState(state)) button->setTitle(localizeString(*title), state);
     sizeViewToFit(view, alignment);
 
-    if (const std::string label = view.accessibilityLabel(); !label.empty()) view.setAccessibilityLabel(localizeString(label));
-    // Must stay last: the follower reads the view's final frame to move its neighbours, and an
-    // adjusting label or button sizes itself if that frame still equals the old one.
-    if (auto* follower = dynamic_cast<FrameFollower*>(&view)) follower->wasLocalizedWithOldFrame(oldFrame);
-}
+    finishLocalizing(*this, view, oldFrame);
+}
